The checks of trusted computers leave parts of that feature unproven. Nothing exercises ForgetTrusted, no user ever has two trusted computers at once, and expiry is tested only at the exact end, so a trust that stopped too early would pass. Please cover the last second of a trust, several computers of one user, forgetting one user's computers while another user's stay, and a trust read or forgotten through a second connection. Also confirm that a computer is refused after its user is disabled. Existing checks must stay, and the store itself must not change.

The present trustedComputers case holds one story from start to end: user 1 trusts BIURO-1, the returned pair is inspected, user 2 fails to delete it, the clock jumps to the end, and a second computer replaces the expired one. Each step is sound, but at no point does user 1 have two computers that are valid together. Everything the store does with several live trusts is therefore unproven here.

The expiry part has a similar gap. It moves Now by 30 days, which is exactly validTo, and expects IsTrusted to answer false. That pins down the closed side of the boundary only. The earlier positive checks all run at the moment the trust is given, so the whole period between giving the trust and its end is never sampled.

A concrete input shows the difference. Suppose the store ended a trust after 29 days. Under the present lines validTo could still equal Now plus 30 days, the check at 30 days would still answer false, and the case would pass. Under the new lines the clock stands at ValidTo minus one second, IsTrusted must answer true and LoginNeed must answer tfnNone, so the same fault fails there.

ForgetTrusted is the third gap. The store declares it next to DeleteTrusted, with only a user id as its argument, and no case calls it. DeleteTrusted names one selector, whereas ForgetTrusted has to take every computer of that user and leave the others. Two computers for user 1 and one for user 2 are the smallest setup that tells those outcomes apart: a call that removed a single row, or emptied the table, would be noticed.

Trust returns its results through three out parameters, so each caller in the file declares two strings and a date first. With one computer that is tolerable, but with three it buries the purpose of the case. I want one small value, TTrustedComputer, that holds the selector, the secret and the end of the trust, and a fixture method Trust that fills it through the store. A fixture method IsTrusted then presents the pair again.

I could instead insert rows into uzytkownik_totp_zaufane by SQL, as Enable updates the row of the second step by SQL. I reject that because the pair and its end are exactly what the store has to produce, and a planted row would test my idea of the format rather than the store's. Going through Store.Trust also keeps the cases independent of columns they do not care about.

Adding more steps to the existing case is another option, but its state already depends on a clock that has jumped and on a variable overwritten by the second Trust. A separate case for expiry starts from a fresh TFixture and reads on its own. The checks that leave trustedComputers all reappear there: the refusal at the end, the single row after a new trust, the count of 1 and the empty table after DeleteTrusted.

The expiry case also sharpens what follows. Today the second Trust writes a new validTo that nobody looks at, and nobody asks whether that second computer is trusted. The new lines require its ValidTo to be 30 days from the moved clock and require IsTrusted to accept it. A store that took the period from the wrong moment would then be caught.

For several computers, the interesting mistake is mixing them up. The selector of the office computer with the secret of the home computer has to be refused, and the reverse as well, although each half is genuine for the same user. Deleting the office selector must then leave the home computer trusted and the count at 1. I also check that the state text ends with "zaufane komputery: 2" while both are valid, since a value above zero is what a user with trusted computers reads.

After ForgetTrusted(1) I expect the two computers of user 1 to be refused, TrustedCount to be 0 and LoginNeed to ask for tfnCode. Enabled must remain true, because forgetting computers is not the same as Disable. User 2 still gets tfnNone with the third computer. A repeated call finds nothing for user 1 and must leave the one remaining row, and trusting BIURO-1 again must not revive the old pair. Finally Disable(1) must leave user 2's computer alone too.

A trust must also outlive the store object that gave it, because the computer presents its pair at a later sign-in. A second TUserTwoFactor over OpenAnother stands for that: it has its own connection to the same file. It needs the fixture's clock as well, since otherwise it would compare the end of the trust with the real local time and the outcome would depend on the day of the run. Forgetting through that second store must be seen by the first.

No transaction of the first connection should be open when the second one writes, because a store call probably finishes its statements before it returns. The case therefore needs no zero busy timeout and no trace to force an overlap. The lambda captures the fixture by reference, which is safe because both the store and the lambda end with the test function.

In requiredAndDisabled I keep the order of the steps and the expected tfnSetup, and only use the shared value for the computer. That value makes one useful question possible after Disable: whether the pair the computer still holds is refused. A TrustedCount of 0 alone shows what State reports, not what IsTrusted answers for user 2.

Some things I leave unasserted on purpose. Whether TrustedCount includes an expired row before the next Trust still has to be checked, so the expiry case reads it only after the new trust. What happens when one station name is trusted twice while both trusts are valid is equally open, so computers that are valid together for one user get different names, and BIURO-1 returns only after ForgetTrusted.

@@ -28,6 +28,14 @@
 // CodeAt would be accepted.
 const QString Secret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
+// What a computer holds once the store trusts it, and the moment at which the trust ends.
+struct TTrustedComputer
+{
+    QString Selector;
+    QString Secret;
+    QDateTime ValidTo;
+};
+
 // A database with the user schema and two users, and a store on a clock the test moves.
 class TFixture
 {
@@ -59,6 +67,18 @@
         Db.Connection().Execute(QStringLiteral("UPDATE uzytkownik_totp SET sekret = :s, wlaczone = 1 WHERE id_uzytkownik = :id"),
                                 {{QStringLiteral("s"), AStoredSecret.isEmpty() ? SecretToDb(Secret) : AStoredSecret},
                                  {QStringLiteral("id"), AUserId}});
+    }
+    // Trusts a computer through the store and keeps what the store hands out for it.
+    TTrustedComputer Trust(int AUserId, const QString& AStation)
+    {
+        TTrustedComputer computer;
+        Store.Trust(AUserId, AStation, computer.Selector, computer.Secret, computer.ValidTo);
+        return computer;
+    }
+    // Presents the pair of a computer to the store, as a later sign-in from it does.
+    bool IsTrusted(int AUserId, const TTrustedComputer& AComputer)
+    {
+        return Store.IsTrusted(AUserId, AComputer.Selector, AComputer.Secret);
     }
     // The offset counts time steps, not seconds: CodeAt(1) is the code of the step after the
     // current one.
@@ -345,9 +365,7 @@
     {
         TFixture f;
         f.Enable(1);
-        QString selector, secret;
-        QDateTime validTo;
-        f.Store.Trust(1, QStringLiteral("  BIURO-1  "), selector, secret, validTo);
+        const auto [selector, secret, validTo] = f.Trust(1, QStringLiteral("  BIURO-1  "));
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(selector).hasMatch());
         QCOMPARE(secret.size(), 64);
         QCOMPARE(validTo, f.Now.addDays(30));
@@ -371,28 +389,101 @@
         // Another user's selector is not theirs to delete.
         f.Store.DeleteTrusted(2, selector);
         QVERIFY(f.Store.IsTrusted(1, selector, secret));
-
-        // Exactly validTo, and already expired: the computer is trusted only before that moment.
-        f.Now = f.Now.addDays(30);
-        QVERIFY(!f.Store.IsTrusted(1, selector, secret)); // expired
-        QString second, secondSecret;
-        f.Store.Trust(1, QStringLiteral("BIURO-2"), second, secondSecret, validTo);
+    }
+
+    void trustEndsAfterThirtyDays()
+    {
+        TFixture f;
+        f.Enable(1);
+        const TTrustedComputer first = f.Trust(1, QStringLiteral("BIURO-1"));
+        f.Now = first.ValidTo.addSecs(-1);
+        QVERIFY(f.IsTrusted(1, first)); // the last second still counts
+        QCOMPARE(f.Store.LoginNeed(1, first.Selector, first.Secret), tfnNone);
+        // Exactly ValidTo, and already expired: the computer is trusted only before that moment.
+        f.Now = first.ValidTo;
+        QVERIFY(!f.IsTrusted(1, first)); // expired
+        QCOMPARE(f.Store.LoginNeed(1, first.Selector, first.Secret), tfnCode);
+
+        // The period of a new trust runs from the moved clock.
+        const TTrustedComputer second = f.Trust(1, QStringLiteral("BIURO-2"));
+        QCOMPARE(second.ValidTo, f.Now.addDays(30));
+        QVERIFY(f.IsTrusted(1, second));
         QCOMPARE(f.Db.Count(QStringLiteral("uzytkownik_totp_zaufane")), 1); // the expired row went
         QCOMPARE(f.Store.State(1).TrustedCount, 1);
-        f.Store.DeleteTrusted(1, second);
+        f.Store.DeleteTrusted(1, second.Selector);
         QCOMPARE(f.Db.Count(QStringLiteral("uzytkownik_totp_zaufane")), 0);
     }
 
+    void severalTrustedComputersOfOneUser()
+    {
+        TFixture f;
+        f.Enable(1);
+        const TTrustedComputer office = f.Trust(1, QStringLiteral("BIURO-1"));
+        const TTrustedComputer home = f.Trust(1, QStringLiteral("DOM"));
+        QVERIFY(f.IsTrusted(1, office));
+        QVERIFY(f.IsTrusted(1, home));
+        QCOMPARE(f.Store.State(1).TrustedCount, 2);
+        QVERIFY(TwoFactorStateText(f.Store.State(1)).endsWith(QStringLiteral("zaufane komputery: 2")));
+        // Both halves are genuine, but they belong to different computers.
+        QVERIFY(!f.Store.IsTrusted(1, office.Selector, home.Secret));
+        QVERIFY(!f.Store.IsTrusted(1, home.Selector, office.Secret));
+
+        f.Store.DeleteTrusted(1, office.Selector);
+        QVERIFY(!f.IsTrusted(1, office));
+        QVERIFY(f.IsTrusted(1, home));
+        QCOMPARE(f.Store.State(1).TrustedCount, 1);
+    }
+
+    void forgetTrustedClearsOneUserOnly()
+    {
+        TFixture f;
+        f.Enable(1);
+        f.Enable(2);
+        const TTrustedComputer office = f.Trust(1, QStringLiteral("BIURO-1"));
+        const TTrustedComputer home = f.Trust(1, QStringLiteral("DOM"));
+        const TTrustedComputer foreign = f.Trust(2, QStringLiteral("BIURO-2"));
+        f.Store.ForgetTrusted(1);
+        QVERIFY(!f.IsTrusted(1, office));
+        QVERIFY(!f.IsTrusted(1, home));
+        QCOMPARE(f.Store.State(1).TrustedCount, 0);
+        // The second step itself stays on, so the user types a code again.
+        QVERIFY(f.Store.State(1).Enabled);
+        QCOMPARE(f.Store.LoginNeed(1, office.Selector, office.Secret), tfnCode);
+        QCOMPARE(f.Store.LoginNeed(2, foreign.Selector, foreign.Secret), tfnNone);
+        f.Store.ForgetTrusted(1); // nothing left: nothing
+        QCOMPARE(f.Db.Count(QStringLiteral("uzytkownik_totp_zaufane")), 1);
+
+        // The same computer trusted again gets a new pair; the forgotten one stays refused.
+        const TTrustedComputer again = f.Trust(1, QStringLiteral("BIURO-1"));
+        QVERIFY(f.IsTrusted(1, again));
+        QVERIFY(!f.IsTrusted(1, office));
+        f.Store.Disable(1);
+        QVERIFY(f.IsTrusted(2, foreign));
+    }
+
+    // The trust lives in the database and not in the store object that gave it.
+    void trustIsSharedByConnections()
+    {
+        TFixture f;
+        f.Enable(1);
+        const TTrustedComputer computer = f.Trust(1, QStringLiteral("BIURO-1"));
+        const std::unique_ptr<TDbConnection> otherConnection = f.Db.OpenAnother();
+        TUserTwoFactor other(otherConnection.get());
+        // Without the fixture's clock the answer would depend on the day of the run.
+        other.SetClock([&f] { return f.Now; });
+        QVERIFY(other.IsTrusted(1, computer.Selector, computer.Secret));
+        other.ForgetTrusted(1);
+        QVERIFY(!f.IsTrusted(1, computer));
+    }
+
     void requiredAndDisabled()
     {
         TFixture f;
         f.Store.SetRequired(2, true);
-        QString selector, secret;
-        QDateTime validTo;
-        f.Store.Trust(2, QStringLiteral("PC"), selector, secret, validTo);
+        const TTrustedComputer computer = f.Trust(2, QStringLiteral("PC"));
         // Trusting a computer does not spare the user a required setup: the answer is tfnSetup,
         // not tfnNone.
-        QCOMPARE(f.Store.LoginNeed(2, selector, secret), tfnSetup);
+        QCOMPARE(f.Store.LoginNeed(2, computer.Selector, computer.Secret), tfnSetup);
         QVERIFY(f.Store.State(2).NeedsSetup());
         QCOMPARE(TwoFactorStateText(f.Store.State(2)),
                  QStringLiteral("Wymagane przez administratora - do włączenia przy następnym logowaniu"));
@@ -407,6 +498,7 @@
         QVERIFY(state.Required); // the administrator's flag stays
         QCOMPARE(state.RecoveryCodesLeft, 0);
         QCOMPARE(state.TrustedCount, 0);
+        QVERIFY(!f.IsTrusted(2, computer)); // the pair the computer still holds is refused
         QVERIFY(f.Column(QStringLiteral("sekret"), 2).isNull());
         // With the flag gone as well, the text falls back to plain "Wyłączone".
         f.Store.SetRequired(2, false);
